Reading a double precision value as an integer always fails, even when it holds a whole number such as 42.0, although the text " 42 " is accepted. Whole doubles that fit in 64 bits should read as integers; fractions and out-of-range values must still be refused.

toInteger() has branches for Numeric, bool and text, but none for double, although double is one of the alternatives of Value. A double therefore matches no branch and the call ends in an FbError, whatever number it holds. The result is uneven: the text " 42 " gives 42, while the double 42.0 is refused, even though it stands for exactly the same integer. A caller that reads a count or a code from a double precision column has no direct way to get it as an integer.

I want to accept only doubles that have no fractional part. The Numeric branch cuts the decimals, and I could do the same here, but a double often carries binary noise. A computed value just below 3 would silently become 2, which is worse than an error. Refusing fractions also matches the text branch, where "12,5" is not an integer. Rounding to the nearest integer would hide the same doubt, so I leave that decision to the caller.

The delicate part is the conversion itself, because converting a double outside the range of std::int64_t is undefined behaviour. The range check has to come first, with -2^63 allowed and 2^63 excluded, since 2^63 is the first double past the largest integer. Writing the check as a negated conjunction also rejects NaN, for which both comparisons are false. After that, converting to an integer and back shows whether anything was cut, and this needs no further header.

With these rules 42.0 goes from an error to 42, and -3.0 gives -3, while 12.5 still ends in the error. A test should pin down those three values, both ends of the range, NaN and an infinity. The Numeric, bool and text branches keep their code, so their results stay as they are. Callers that pass a whole double are the ones that notice a difference: they get a number where they used to get an exception.

@@ -26,6 +26,20 @@
     return fixedpoint::rescale(n.value, 0, -n.scale, Rounding::TowardZero);
 }
 
+// A double without a fractional part as an integer; nullopt for any other.
+std::optional<std::int64_t> wholeNumber(double d)
+{
+    // Converting a double outside the 64-bit range is undefined, so the range is checked first.
+    // 2^63 is the first double past it; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const auto whole = std::int64_t(d);
+    if (double(whole) != d)
+        return std::nullopt;
+    return whole;
+}
+
 // Every decimal of the scale, with a decimal comma: 12,5000.
 QString numericText(const Numeric &n)
 {
@@ -47,6 +61,12 @@
             return scaledUp(*n);
         // The integer part, as a cast to INTEGER would truncate.
         return fixedpoint::rescale(n->value, n->scale, 0, Rounding::TowardZero);
+    }
+    // A double is not truncated, as it may lie just below the number meant: 42.0 gives 42, while
+    // 12.5 falls through to the error.
+    if (auto d = std::get_if<double>(&v)) {
+        if (const auto whole = wholeNumber(*d))
+            return *whole;
     }
     if (auto b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
